Changing the code of a master record fails too easily when several users work at once. If another user changes one of the affected rows at the same moment, the user gets a raw database error, although the same change would usually succeed a moment later. If another user takes the new code just after it was checked, the user also gets a raw key violation instead of the usual warning that the code exists. Brief collisions should resolve themselves, and a taken code should always be reported as taken. Long lock waits must not be multiplied, and a change made inside a caller's unit of work must still fail at once.

changeCode does its work in two stages. It first asks dm.HaveValue whether the new code exists and lets change.refuse object. Only then does it open a db::UnitOfWork and run one UPDATE per referencing table, with the master table last. Any DbError from either stage ends in a single catch, which shows "错误：" followed by the error's own text. That is right for a real failure, but two of the failures that can arrive there are ordinary results of several people working on one account set.

The first is a collision. The referencing tables hold rows such as bills, and another user may be saving one of them while the code change runs. The database layer describes this case precisely: DbError::isConflict() covers update conflicts, lock conflicts, time-outs and deadlocks, and its comment says that work which meets one can start again as a whole. changeCode never asks. The unit rolls back, the user reads an engine message, and the remedy is to type the same code again.

The second is the gap between the check and the write. HaveValue runs before the unit of work exists, so nothing holds the new code free. If another user commits a record with that code in between, the master UPDATE breaks the unique key, which I assume exists on the code column. The user then sees a key violation in an information box instead of the warning "系统已存在该编码，请输入另一个。".

Take a change from "A01" to "B02". HaveValue returns false, another user commits a record "B02", and the UPDATE of the master table throws. Today the result has done false and an Info message of "错误：" plus Firebird's constraint text. With the new code the catch sees a unique violation, asks HaveValue again, gets true, and returns done false with a Warn message carrying the standard text. The user learns what is wrong and what to do about it.

Now take the same change, but with a bill row naming "A01" updated by someone else while the unit runs, so that the engine reports a conflict. Today the answer is again "错误：" plus the engine text, and nothing is changed. With the new code the first failure is counted, the loop runs the checks and the updates again, and if the other user is finished the second run commits. The result is done true, code "B02" and change.doneText.

A new start has to include the checks and not only the updates. Whatever caused the collision may also have changed the answer: the new code may have been taken, or the old record may have been renamed or deleted. When the old record is gone, the master UPDATE affects 0 rows and the existing missingText error is thrown, which tells the user far more than a conflict message. That error is neither a conflict nor a unique violation, so it ends the loop at once, with the same text as before.

Repeating is safe because moveCode holds the complete unit of work. An exception leaves the function before tr.commit(), and the UnitOfWork destructor rolls back, so each run starts from a database that the previous one did not touch. The order of the updates stays as it is, with the referencing tables first and the master table last, and the parameters are still the trimmed codes.

The repetition needs limits. Three runs in all are enough for brief collisions, and a row under constant change should still produce an error that the user sees. A count alone is not sufficient, because isConflict() is also true for a lock time-out. If somebody holds a lock for long, each run could wait for the full time-out and the window would hang three times as long. So a new run may begin only within 2000 ms of the start of the first. A failure that arrives after a long wait is reported immediately, as it is now.

A caller's open unit of work is the other limit. There the inner UnitOfWork is only a savepoint, and the locks and possibly the view of the data belong to the outer transaction, so running again would probably meet the same conflict. Only the owner of the outer unit can start over properly. ConflictRetry therefore looks at currentTransaction() once, when it is created, and allows no second run if a unit is already open. The recheck after a key violation still happens in that case, since it only reads.

I do not treat every unique violation as a taken code. A referencing table can have a unique key that includes the code column, and then the violation says nothing about the master table. takenMeanwhile asks the master table and gives the warning only if the code is really there. If that question itself fails, it answers false, so the user still sees the original error and not the one from the follow-up query.

The code itself suggests another route: a UnitOfWork with reserved tables, which would keep other writers out. I decide against it. It would make every other writer wait on busy bill tables while one code is changed, it would have to wait for every open change in them before it starts, and it throws when a unit is already open. That is a high price for a collision that normally passes by itself.

I limit this to the code change and do not give the delete and pinyin writes the same treatment. Those are handed a decision or values that were worked out earlier, so repeating them after a collision could override what the other user has just saved. changeCode can repeat its own checks, and that is what makes a new start sound here. One consequence is that change.refuse may now be called more than once for one answer. It is described as an extra check of the new code that returns a text, so this should do no harm, but the callbacks are worth a look for side effects.

The loop also makes the control flow simpler to read. codeRefusal gives the reason why a code may not be used, with the existence check still ahead of refuse, moveCode does the writing, and changeCode only decides what each outcome means. A blank answer still returns before any of this, with nothing changed and nothing shown.

Tests should use a second connection. The refuse callback is a convenient hook, because it runs after HaveValue and before the updates: committing the new code from the other connection inside it should give the standard warning, with done false and the referencing rows unchanged. A refuse that throws a DbError with a real conflict code on its first call should lead to a successful change on the second. The same refuse under an open UnitOfWork should be called once and give the "错误：" message, and one that always throws the conflict should be called three times.

@@ -4,13 +4,15 @@
  * with automatic codes, code changes). Each write wrapper catches DbError and turns it into the
  * Outcome a window shows. The table form of classSubtree, listQuery and listRows let DbError reach
  * the caller. changeCode updates the referencing tables before the master table, inside one unit
- * of work.
+ * of work; when another user's change collides with it, it starts again as a whole, checks
+ * included, within narrow limits.
  */
 #include "data/stores/MasterData.h"
 
 #include "core/Common.h"
 #include "core/IMCode.h"
 
+#include <QElapsedTimer>
 #include <QHash>
 #include <QSet>
 
@@ -68,6 +70,11 @@
 namespace {
 // Firebird accepts at most 1500 values in one IN list.
 constexpr int kInChunk = 1000;
+// A code change that collides with another user's change runs at most this often in all.
+constexpr int kChangeAttempts = 3;
+// A new run begins only this soon after the start of the first one. A lock time-out counts as a
+// conflict too, and a user who has waited for one should not wait for it several times over.
+constexpr qint64 kChangeRetryMs = 2000;
 
 // Builds a named placeholder list: prefix "iC0_" with n 3 gives ":iC0_0,:iC0_1,:iC0_2".
 QString placeholders(const QString& prefix, int n) {
@@ -77,6 +84,26 @@
         names << QStringLiteral(":%1%2").arg(prefix).arg(i);
     return names.join(',');
 }
+
+// Decides whether work that failed may start again as a whole. Inside a caller's unit of work it
+// never may: the transaction that met the conflict goes on, and only its owner can start over.
+class ConflictRetry {
+public:
+    explicit ConflictRetry(db::Connection& conn) : m_ownWork(conn.currentTransaction() == nullptr) {
+        m_clock.start();
+    }
+    // Counts a failed run; true when another one may begin.
+    bool again(const db::DbError& error) {
+        ++m_failed;
+        return m_ownWork && error.isConflict() && m_failed < kChangeAttempts
+            && m_clock.elapsed() < kChangeRetryMs;
+    }
+
+private:
+    bool m_ownWork;
+    int m_failed = 0;
+    QElapsedTimer m_clock;
+};
 } // namespace
 
 db::Select listQuery(db::Connection& conn, const ListPage& page, const ListCondition& cond) {
@@ -205,51 +232,86 @@
     return r;
 }
 
+namespace {
+QString codeTakenText() {
+    return QStringLiteral("系统已存在该编码，请输入另一个。");
+}
+
+// The warning that keeps `newCode` from being used, or an empty text. The existence check comes
+// before `refuse`, so a taken code always gets the standard warning.
+QString codeRefusal(Tdm& dm, const CodeChange& change, const QString& newCode) {
+    if (dm.HaveValue(change.table, change.column, newCode)) return codeTakenText();
+    return change.refuse ? change.refuse(newCode) : QString();
+}
+
+// True when `error` means that another user took `newCode` after the check. A unique key of a
+// referencing table can be violated as well, so the master table is asked again; if that fails,
+// the answer is false and the first error is the one reported.
+bool takenMeanwhile(Tdm& dm, const CodeChange& change, const QString& newCode, const db::DbError& error) {
+    if (!error.isUniqueViolation()) return false;
+    try {
+        return dm.HaveValue(change.table, change.column, newCode);
+    } catch (const db::DbError&) {
+        return false;
+    }
+}
+
+// Writes `newCode` over `oldCode` in the referencing tables and last in the master table, in one
+// unit of work. A DbError leaves before the commit, so a failed run changes nothing and can be
+// repeated.
+void moveCode(Tdm& dm, const CodeChange& change, const QString& oldCode, const QString& newCode) {
+    const QVariantMap params{{"sNew", newCode}, {"sOld", oldCode}};
+    // Table and column are pasted into the SQL, and the same column name is used in every table.
+    const auto updateSql = [&](const QString& table) {
+        return QStringLiteral("UPDATE %1 SET %2=:sNew WHERE %2=:sOld").arg(table, change.column);
+    };
+    db::UnitOfWork tr(dm.conn());
+    for (const QString& table : change.referencing) {
+        db::Query q(dm.conn());
+        q.exec(updateSql(table), params);
+    }
+    {
+        db::Query q(dm.conn());
+        // Throwing inside the unit of work skips the commit, so the referencing updates already
+        // run are not committed either.
+        if (q.exec(updateSql(change.table), params) == 0)
+            throw db::DbError(change.missingText.arg(oldCode));
+    }
+    tr.commit();
+}
+} // namespace
+
 WriteResult changeCode(Tdm& dm, const CodeChange& change, const QString& oldCode, const QString& answer) {
     WriteResult r;
     const QString newCode = answer.trimmed();
     // A blank answer returns done false with an empty Ok message: nothing is changed or shown.
     if (newCode.isEmpty()) return r;
-    try {
-        // The existence check comes before `refuse`, so a taken code always gets the standard
-        // warning.
-        if (dm.HaveValue(change.table, change.column, newCode)) {
-            r.message = Outcome::warn(QStringLiteral("系统已存在该编码，请输入另一个。"));
-            return r;
-        }
-        if (change.refuse) {
-            const QString refusal = change.refuse(newCode);
+    ConflictRetry retry(dm.conn());
+    for (;;) {
+        try {
+            // The checks belong to every run: the change that collided with the last one may have
+            // taken the new code.
+            const QString refusal = codeRefusal(dm, change, newCode);
             if (!refusal.isEmpty()) {
                 r.message = Outcome::warn(refusal);
                 return r;
             }
+            moveCode(dm, change, oldCode.trimmed(), newCode);
+            r.done = true;
+            r.code = newCode;
+            r.message = Outcome::success(change.doneText);
+            return r;
+        } catch (const db::DbError& e) {
+            if (takenMeanwhile(dm, change, newCode, e)) {
+                r.message = Outcome::warn(codeTakenText());
+                return r;
+            }
+            if (!retry.again(e)) {
+                r.message = Outcome::info(QStringLiteral("错误：") + e.message());
+                return r;
+            }
         }
-        const QVariantMap params{{"sNew", newCode}, {"sOld", oldCode.trimmed()}};
-        // Table and column are pasted into the SQL, and the same column name is used in every
-        // table.
-        const auto updateSql = [&](const QString& table) {
-            return QStringLiteral("UPDATE %1 SET %2=:sNew WHERE %2=:sOld").arg(table, change.column);
-        };
-        db::UnitOfWork tr(dm.conn());
-        for (const QString& table : change.referencing) {
-            db::Query q(dm.conn());
-            q.exec(updateSql(table), params);
-        }
-        {
-            db::Query q(dm.conn());
-            // Throwing inside the unit of work skips the commit, so the referencing updates
-            // already run are not committed either.
-            if (q.exec(updateSql(change.table), params) == 0)
-                throw db::DbError(change.missingText.arg(oldCode.trimmed()));
-        }
-        tr.commit();
-        r.done = true;
-        r.code = newCode;
-        r.message = Outcome::success(change.doneText);
-    } catch (const db::DbError& e) {
-        r.message = Outcome::info(QStringLiteral("错误：") + e.message());
-    }
-    return r;
+    }
 }
 
 } // namespace masterdata
